The two tests of the music editor on the personalize page each spell out the same conversation with the dialog: find it, check its song, move the trim's end, report it, press a button. They also repeat the song lengths of the fixture as bare numbers, and only the double-click test checks the length of the trim bar. Please state the shared steps and the song lengths once, so that each test shows just what is particular to it, and have the Cancel test check the bar's length too. No existing check may be lost or weakened.

Both tests assign `script` a lambda that runs inside the dialog's modal loop. Each lambda fetches the dialog with `Dialog()`, asserts that it exists, sets `ran`, compares `SelectedIndex()`, calls `SetCutEndPos`, calls `vtbAudioCutRangeChange` with `cpCutEnd`, and clicks a button. What really varies is the song's index, the second at which the trim ends, and the choice between `btnOK` and `btnCancel`. Everything else is the same text twice, so a reader has to compare two blocks to find the three values that matter.

The copies have already drifted apart. The double-click test also checks that `vtbAudio->Max()` is 8, while the Cancel test checks nothing about the bar. I see no reason for that difference: the editor's header says that the trim bar counts whole seconds of the selected song's source, and that holds for the 6-second song as much as for the 8-second one. A single shared sequence removes the drift and brings the bar check to the Cancel test.

The song lengths have the same trouble on a smaller scale. `Songs()` gives 6 and 8 to `Audio`, again to `Place` as lengths, and uses 6 once more as the second song's start. The tests then repeat 8 for the bar and 6 for the trim after Cancel. I put the lengths into a constant array in the fixture, `kSongSeconds`, in row order. The second song's start becomes the first song's length, which is what that number means. The comment above `Songs()` then refers to the array instead of quoting the lengths.

For the dialog I want a fixture method, `TrimInNextDialog`, that takes the song, the end second and the button, and fills `script`. The button is awkward to pass, because the dialog does not exist when the test prepares the script, so there is no `TKXButton*` yet. A pointer to a data member solves this: `&TAudioClipEditorForm::btnOK` names the field now, and the lambda reads it from the dialog later. Both buttons are public `TKXButton*` members of the form, so one parameter type covers them.

I considered a boolean for OK or Cancel instead. It would work, but `true` at the call says nothing to the reader, and the method would need a branch. I also considered passing a callback that does the clicking, but that puts a lambda back into each test and gives up much of the gain. The member pointer keeps each call to one readable statement.

The lifetimes need care. Today the lambdas capture by reference the local `ran` of the test body, which is safe because the test is still running when the dialog opens. Inside a method, the parameters are gone by the time the modal loop starts, so capturing them by reference would leave dangling references. The new lambda therefore captures `song`, `end` and `button` by value, along with `this`. The flag `ran` becomes a fixture member next to `script`, and the method resets it to false whenever it prepares a dialog.

The meaning of `ran` must stay as it is. It is set only after `ASSERT_NE(dialog, nullptr)` has passed, so it says that the script ran and found the editor, not merely that some modal loop began. Both tests keep `ASSERT_TRUE(ran)` after the action that should open the dialog. Without it, a page that opens nothing could pass the Cancel test, since the song's trim would be untouched anyway.

The double-click gesture is used by one test only, so moving it is not about duplication. Still, the clock advance, the mouse move, the four button calls and the pump stand between the two things this test is about, which are what the dialog does and what the timeline shows. I give it a small method, `DoubleClick`, with the same calls in the same order. `vcltest::Click` looks tempting for the first half, but its header does not say exactly which events it sends, so I keep the explicit presses and releases. The advance of 1000 stays in front, so that the first press is probably not taken together with an earlier one.

Reading the result is the last shared step. Both tests call `ItemTrimOut(Song(n).Get())`, and there is no other kind of caller in sight of the fixture's purpose, so the helper can take the row index itself. I turn it into `SongTrimOut`, which fetches the item by index. It can no longer be static because `Song` uses the page, and that costs nothing, as both calls come from test bodies. The item is still fetched anew for each reading, which matters because the page may rebuild its rows after the dialog closes.

Take the double-click test as the first example. It now calls `TrimInNextDialog(1, 5, &TAudioClipEditorForm::btnOK)`. The script expects the selected index 1 and a bar maximum of `kSongSeconds[1]`, which is 8, then moves the cut end to 5 and clicks OK. The timeline must show `5 * kSec`, as it must today. The values and their order inside the dialog are the same as before.

The Cancel test is the example where something changes. With song 0 and end 2, the present lines check only the index, so an editor that showed the first song with a bar of 8 seconds would go unnoticed there. The new lines expect `kSongSeconds[0]`, which is 6, and would fail on such a bar. After Cancel, the trim must be `kSongSeconds[0] * kSec`, the same value as the present `6 * kSec`. By the header's description of the bar, this added check should hold with the editor as it stands.

What has to stay pinned is the difference between the two outcomes: OK carries the trim to the row, and Cancel leaves the row alone. Those two expectations remain in the test bodies rather than in the shared method, together with the check that no dialog is left after OK. If the fixture later gets other song lengths, the bar check, the second song's start and the Cancel expectation follow the array. The ends 5 and 2 stay literal, because each is a choice of its test and has to lie within its song.

@@ -34,15 +34,18 @@
     modal.reset();
     PersonalizeTest::TearDown();
   }
-  // An advanced slideshow of three photos with songs of 6 s and 8 s on the
+  // The lengths in seconds of the songs on the music row, in row order.
+  static constexpr int kSongSeconds[] = {6, 8};
+
+  // An advanced slideshow of three photos with the songs of kSongSeconds on the
   // music row, in the timeline view.
   void Songs() {
     Open(1);
     ASSERT_TRUE(Enter());
     Clips(3);
     const TComPtr<ITimelineTrack> music = Doc()->GetAudioTrack(Doc()->GetCurrentSlideshowIndex(), 0);
-    Place(music.Get(), Audio("First.wav", 6).Get(), 0, 6);
-    Place(music.Get(), Audio("Second.wav", 8).Get(), 6, 8);
+    Place(music.Get(), Audio("First.wav", kSongSeconds[0]).Get(), 0, kSongSeconds[0]);
+    Place(music.Get(), Audio("Second.wav", kSongSeconds[1]).Get(), kSongSeconds[0], kSongSeconds[1]);
     page->RebuildRowsFromDocument();
     page->ShowTimelineView();
     Pump();
@@ -66,59 +69,62 @@
       if (auto* f = dynamic_cast<TAudioClipEditorForm*>(Screen->CustomForms(i))) return f;
     return nullptr;
   }
-  static TMediaTime ItemTrimOut(INVControlItem* item) {
+  // What happens in the next dialog: it must have opened on the song, with a
+  // trim bar as long as the song; the trim's end moves to `end` (seconds) and
+  // the button given closes the dialog. `ran` tells that the dialog was there.
+  void TrimInNextDialog(Integer song, int end, TKXButton* TAudioClipEditorForm::*button) {
+    ran = false;
+    script = [this, song, end, button] {
+      TAudioClipEditorForm* dialog = Dialog();
+      ASSERT_NE(dialog, nullptr);
+      ran = true;
+      EXPECT_EQ(dialog->SelectedIndex(), song);
+      EXPECT_EQ(dialog->vtbAudio->Max(), kSongSeconds[song]);
+      dialog->vtbAudio->SetCutEndPos(end);
+      dialog->vtbAudioCutRangeChange(dialog->vtbAudio, cpCutEnd);
+      (dialog->*button)->Click();
+    };
+  }
+  // A double-click at the screen point, well after any press before it.
+  void DoubleClick(const TPoint& at) {
+    clock.Advance(1000);
+    vcltest::MouseMove(at.X, at.Y);
+    vcltest::LeftDown();
+    vcltest::LeftUp();
+    vcltest::LeftDown();
+    vcltest::LeftUp();
+    Pump();
+  }
+  // Where the song's trim ends, as the music row shows it now.
+  TMediaTime SongTrimOut(Integer index) {
     Int64 out = -1;
-    TNVTimeLineMgr::GetItemInfo(item)->GetTrimOut(&out);
+    TNVTimeLineMgr::GetItemInfo(Song(index).Get())->GetTrimOut(&out);
     return out;
   }
 
   std::unique_ptr<TModalScript> modal;
   std::function<void()> script;
+  bool ran = false;
 };
 
 TEST_F(MusicWiringTest, ADoubleClickOpensTheEditorOnTheSongAndItsTrimReachesTheTimeline) {
   Songs();
   const TPoint at = On(Song(1).Get());
-  bool ran = false;
-  script = [&] {
-    TAudioClipEditorForm* dialog = Dialog();
-    ASSERT_NE(dialog, nullptr);
-    ran = true;
-    EXPECT_EQ(dialog->SelectedIndex(), 1);
-    EXPECT_EQ(dialog->vtbAudio->Max(), 8);
-    dialog->vtbAudio->SetCutEndPos(5);
-    dialog->vtbAudioCutRangeChange(dialog->vtbAudio, cpCutEnd);
-    dialog->btnOK->Click();
-  };
-  clock.Advance(1000);
-  vcltest::MouseMove(at.X, at.Y);
-  vcltest::LeftDown();
-  vcltest::LeftUp();
-  vcltest::LeftDown();
-  vcltest::LeftUp();
-  Pump();
+  TrimInNextDialog(1, 5, &TAudioClipEditorForm::btnOK);
+  DoubleClick(at);
   ASSERT_TRUE(ran);
   EXPECT_EQ(Dialog(), nullptr);
-  EXPECT_EQ(ItemTrimOut(Song(1).Get()), 5 * kSec) << "the row shows the trimmed song";
+  EXPECT_EQ(SongTrimOut(1), 5 * kSec) << "the row shows the trimmed song";
 }
 
 // The Edit button and the song's Edit menu item run the page's edit of the item.
 TEST_F(MusicWiringTest, EditingASongOpensTheEditorAndCancelLeavesTheSong) {
   Songs();
   const TComPtr<INVControlItem> song = Song(0);
-  bool ran = false;
-  script = [&] {
-    TAudioClipEditorForm* dialog = Dialog();
-    ASSERT_NE(dialog, nullptr);
-    ran = true;
-    EXPECT_EQ(dialog->SelectedIndex(), 0);
-    dialog->vtbAudio->SetCutEndPos(2);
-    dialog->vtbAudioCutRangeChange(dialog->vtbAudio, cpCutEnd);
-    dialog->btnCancel->Click();
-  };
+  TrimInNextDialog(0, 2, &TAudioClipEditorForm::btnCancel);
   page->EditItem(song.Get());
   ASSERT_TRUE(ran);
-  EXPECT_EQ(ItemTrimOut(Song(0).Get()), 6 * kSec);
+  EXPECT_EQ(SongTrimOut(0), kSongSeconds[0] * kSec);
 }
 
 }  // namespace
